Results can be requested in single or double precision, but the tests never use double. We need coverage showing that double precision keeps a depth difference that single precision loses. A run that switches to double must also refuse to continue a single-precision file, because mixing the two would corrupt the results.

`ResultsRequest` has an `is_double` switch that selects 64 bits for every value instead of 32. The refusal checks at the end of the test for continuing a file stop at a changed `simulation_name`, so a changed precision is not covered there. If the switch were ignored somewhere between the request and the bytes on disk, I would expect these tests to stay green.

Comparing file sizes is the obvious check, but it is not enough alone. A file could use wider fields and still hold values that were rounded to 32 bits on the way. I therefore also write two depths that differ by less than single precision can resolve and compare the whole files. This avoids decoding NetCDF offsets or byte order in the test. The lambda sets the depth, writes one snapshot, waits for the writer and returns the text, so the precision and the depth are the only inputs that vary.

The depths are 2.0 and 2.0 + 1e-12. Neighbouring 32-bit numbers just above 2.0 are about 2.4e-7 apart, so both depths are stored as 2.0 and the two single-precision files should be equal. Neighbouring 64-bit numbers there are about 4.4e-16 apart, so the two double-precision files must differ. The derived values, such as velocities, shift by similarly tiny amounts, so they should round to the same 32-bit numbers too. The double-precision file must also be larger than the single-precision one for the same depth.

For continuing, the name has to be restored first, otherwise the refusal would still come from "another". With the name cleared, `refusal()` should return an empty string again, and asserting that shows the next refusal comes from the precision alone. Setting `is_double` then changes the types that the header declares. The header is probably compared before the byte count, because the three-byte file "CDF" is already refused as describing other results. I therefore expect the same "describes other results than this run's" text here.

@@ -71,6 +71,25 @@
   }
   EXPECT_EQ(text(), "earlier");
   EXPECT_FALSE(folder.has("results.nc.part"));
+}
+
+TEST_F(Results, KeepInDoublePrecisionWhatSinglePrecisionLoses) {
+  const auto written_with = [&](double depth) {
+    ResultsFile file(data, times, contents, mesh());
+    begin(file);
+    cell(0).U.set_values(depth, 6.0, 8.0);
+    file.WriteMeasure(flow);
+    file.wait();
+    return text();
+  };
+  // The difference is far below what 32 bits can tell apart at this depth.
+  const double slightly_deeper = 2.0 + 1e-12;
+  const std::string single = written_with(2.0);
+  EXPECT_EQ(written_with(slightly_deeper), single);
+  data.results->is_double = true;
+  const std::string wide = written_with(2.0);
+  EXPECT_GT(wide.size(), single.size());
+  EXPECT_NE(written_with(slightly_deeper), wide);
 }
 
 TEST_F(Results, AreDueAtTheirTimes) {
@@ -169,6 +188,11 @@
   // The same bytes no longer match under another simulation name.
   data.simulation_name = "another";
   EXPECT_TRUE(support::contains(refusal(), "describes other results than this run's"));
+  data.simulation_name.clear();
+  EXPECT_EQ(refusal(), "");
+  // Nor do they match a run that wants 64 bits for every value.
+  data.results->is_double = true;
+  EXPECT_TRUE(support::contains(refusal(), "describes other results than this run's"));
 }
 
 }  // namespace
